The worker tests do not cover two promises about how a worker ends: that destroying one still running stops and joins its thread, and that ending one that never started succeeds. Pin both down, so that a regression shows here rather than at program shutdown.

The header makes two promises that I want the tests to hold. The destructor of Worker ends the thread as end() does, and end() returns true for a worker that never started. Owners probably rely on both, since an owner can be destroyed before it starts its worker, or without calling end() itself. If the destructor stopped doing its part, a joinable std::thread member would reach its own destructor and call std::terminate, so the first promise matters most.

For destruction I use a body that waits on shared->changed until shared->stopping is true. Such a body cannot return unless somebody requests the stop, so a finished body proves that the destructor sent the request. The worker lives in an inner scope and the test never calls end(). The shared state outlives the worker, because the test holds its own shared_ptr, so shared->ended can be read after the scope closes. I read it under shared->mutex, as the header asks for that field, which also keeps the read safe if the thread were ever left behind. A body that returns at once would be a weaker choice, because it sets ended whether or not a stop arrives.

The ended flag alone does not show that the thread was joined, so I also compare Worker::abandoned() with its value before the worker existed. That counter covers the whole process, and the neighbouring test about a body that ignores the stop raises it on purpose. A comparison with 0 would therefore depend on test order. If before is 1, the expected value afterwards is 1 as well. There is no race at the start: if stopping is set before the body takes the lock, the wait predicate is already true and the body returns without sleeping.

For the worker that never started, end() with its default limit should give true and leave the counter alone. Today a change that made it return false, or dereference the shared state that was never handed over, would pass unnoticed in these tests. With the new case, false fails the first expectation and a wrongly counted thread fails the second. I leave failure() out of this case, because the promise at stake is about ending. The worker itself needs no change, as both cases only check behaviour the header already documents.

@@ -52,6 +52,21 @@
     EXPECT_EQ(worker.failure(), "");
 }
 
+TEST(WorkerTest, DestroyingAWorkerStopsABodyThatWaitsForIt) {
+    auto shared = std::make_shared<app::WorkerShared>();
+    const int before = app::Worker::abandoned();
+    {
+        app::Worker worker;
+        worker.start("frame reader", shared, [shared] {
+            std::unique_lock<std::mutex> lock(shared->mutex);
+            shared->changed.wait(lock, [&] { return shared->stopping; });
+        });
+    }  // no end() here: the destructor has to ask and join
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    EXPECT_TRUE(shared->ended);
+    EXPECT_EQ(app::Worker::abandoned(), before);
+}
+
 TEST(WorkerTest, ABodyThatIgnoresTheStopIsLeftBehindAfterTheLimitHoldingWhatItShares) {
     auto shared = std::make_shared<app::WorkerShared>();
     auto release = std::make_shared<std::promise<void>>();
@@ -81,4 +96,11 @@
     EXPECT_TRUE(kept.expired());  // let go when the thread ended
 }
 
+TEST(WorkerTest, EndingAWorkerThatNeverStartedSucceeds) {
+    const int before = app::Worker::abandoned();
+    app::Worker worker;
+    EXPECT_TRUE(worker.end());
+    EXPECT_EQ(app::Worker::abandoned(), before);
+}
+
 }  // namespace
